The icon tests for the start menu cover too little. One icon is dropped at the top right corner and restored under the same parent. Nothing checks the other three corners, a second drop over an existing icon, or a restore into a newly built screen. The anchor cases never probe the limits towards the right, bottom and top edges. The icons that the game screen makes when the map or the observer state changes are not checked either. Please cover these cases, because players rely on icons staying where they put them. Keep every existing check.

The placement test today follows a single path. It creates a 400 by 300 parent, drops item 9 at {360, 260}, reads the preference, restores the icon under the same parent and removes it. That path is sound, but it exercises one anchor pair only, FRAME_ANCHOR_RIGHT with FRAME_ANCHOR_TOP.

The untested corners are not simply more of the same. START_MENU_ICON_NONE has the value 0x2, and so does FRAME_ANCHOR_LEFT, while the tested corner uses 0x8 and 0x10. If the preference record ever mixed the two sets of bits carelessly, an icon on the left side could be taken for no icon at all, and the present test would still pass. The code under test probably keeps them apart, either by translating the anchors or by relying on START_MENU_ICON_STORED. A case on the left is what pins that down.

I therefore turn the placement test into a table of the four corners. Each case repeats the checks that exist now: the stored bit, GmStartMenuIconIsPlaced, the wanted anchor bits, the class of the restored frame, and the equality of flags, x0 and y1 after the restore. The top right case stays first with its old point, so no existing expectation is lost.

I do not remove the icon between cases. From the second case on, the drop lands on an icon that is already there, which is what happens when a player drags the same item out twice. The second case is the corner diagonally opposite to the first, so a stale anchor from the previous drop fails the check of the wanted bits. The removal comes once, after the loop, and the lookup must then give 0. If the removal left the icon alive under the same code, a frame would still be found there.

The present restore also runs under the parent that held the icon a moment earlier. In the game the more important situation is a screen that is built anew, where only the preference survives. Each case now replaces the parent after the first restore and restores again. For the drop at {3, 5} the position taken right after the drop carries the left and bottom bits, and the icon under the new parent must report the same flags, x0 and y1.

I compare only the fields that the present test compares. The meaning of the four edge values depends on the flags, so claiming more about x1 and y0 needs a look at how the store converts a placement. Flags, x0 and y1 are already expected to survive one restore, and I ask the same of the other corners.

For the anchor function, the table has a tie and a near miss on the left edge only, at x = 92 and x = 93. I add the matching pairs on the right, bottom and top. With a 32 by 32 icon at {277, 5}, the gap to the right edge is 400 - 277 - 32 = 91, and the icon's centre is 277 + 16 - 200 = 93 away from the parent's centre. The answer is therefore right and bottom. At {275, 5} the two distances swap to 93 and 91, and only the bottom anchor remains.

The vertical pairs work the same way. At y = 66 the bottom gap is 66 and the centre is 68 away, while at y = 68 the numbers are 68 and 66. Near the top, y = 202 leaves a gap of 66 against a centre distance of 68, and y = 200 reverses that. I leave out exact ties on these edges. The existing case settles a tie with the left edge, and I do not want to state a tie rule for the others without reading the comparison first.

The remaining need is the step that puts the icons on the screen as a whole. GmStartMenuIconsCreate restores the icon of each item that is both shown and placed, under child code 114 plus the item, and removes the others. That is where the item table and the preferences meet, and a change of map is what makes the two disagree.

The new test drops items 13 and 16 on a game map, where both are shown, and expects both icons back in place, while item 9, which was never dropped, has none. It then moves to an outpost with flag 0x40000. Item 16 is still shown there, so its icon must keep its position, while item 13 is not shown there and its icon must be gone. I do not assert what happens to the preference of item 13 at that point, because the contract speaks of the icon only.

The observer case follows from items 10 and 11 having the same preference. A player drops item 10, and GmStartMenuIconIsPlaced must then be true for item 11 as well. When the same person becomes an observer, item 10 is hidden and item 11 is shown, so the screen must carry item 11 at the place where item 10 was dropped. Today nothing checks that link on real frames.

These tests need the same few steps again and again, so the fixture takes them over. It makes the parent and runs the layout, finds an icon by its item, drops one, reads its position and compares a restored icon with the one dropped. The 114 that the present test spells out at each call becomes one constant. I prefer this to copying the parent set-up into each test, because forgetting FrameLayoutUpdate before a drop would give an anchor worked out from the wrong size.

Ownership of the parent moves to the fixture as well. At present FrameDestroy(parent) is the last statement of the test, and an ASSERT_NE that fails earlier returns before it. In TearDown the parent is destroyed whatever the test did. I place that after the party pointer is cleared and before the mission fields, the table and the preferences are put back, so the icons go while what they may ask about is still there.

Position reads are guarded, because the frame functions assert a live, non-zero id. IconPosition records a failure and returns a zeroed position when the icon is missing, and the comparison stops before it asks for the class. A lost icon then shows up as an ordinary test failure with the case name or the item number, and does not stop the whole run. The comment at the top of the file describes the icon tests, so it has to name the wider ground they cover.

@@ -2,9 +2,11 @@
  * Checks the start menu's item table and the icons on the game screen against a fake character
  * world, a mission table and the real preference store. A shared fixture puts one mission in
  * force; a test changes its map, type, flags, chapter or observer state and asks the item
- * functions what follows. The icon tests go further and build real frames, so they need the layout
- * run before a placement is measured. What a test changes in the mission and party contexts and in
- * the window preferences is put back afterwards, since these outlive it.
+ * functions what follows. The icon tests go further and build real frames under a parent that the
+ * fixture owns, with the layout run before a placement is measured: icons are dropped at the four
+ * corners, restored and removed, and made again for another map or an observer. What a test changes
+ * in the mission and party contexts and in the window preferences is put back afterwards, since
+ * these outlive it.
  */
 #include "ui/game/hud/gmstartmenu.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr uint32_t MISSION = 7;
+// Child code of item 0's icon on the game screen; item n has this plus n.
+constexpr int32_t ICON_CHILD = 114;
 
 // The item functions read the mission through the context and the table, so both must be in place
 // before a test asks anything. The table is read in place: a later write to the vector's element 7
@@ -56,6 +60,11 @@
         // The party test hangs a local object on this context, and that object is already gone
         // when TearDown runs, so the pointer is cleared first.
         PartyCliContextGet()->m_partyClient = nullptr;
+        // The icons go with their parent while the mission and the world are still in place, also
+        // when a test stopped early.
+        if (view != 0)
+            FrameDestroy(view);
+        view = 0;
         MissionCliContext *mission = MissionCliContextGet();
         mission->missionId = saved.missionId;
         mission->map = saved.map;
@@ -68,6 +77,37 @@
         world.reset();
         FrameTest::TearDown();
     }
+    // Makes the icons' parent, in place of the one before it. The anchor of a dropped icon is
+    // worked out from the parent's size, so the layout is brought up to date here.
+    void MakeView() {
+        if (view != 0)
+            FrameDestroy(view);
+        view = FrameCreate(root, 0, 5, FrameDefProc, 0, nullptr);
+        FrameSetRect(view, {0, 0}, {400, 300});
+        FrameLayoutUpdate();
+    }
+    // Looked up anew each time, since a drop or a restore makes a new frame; 0 when there is none.
+    FrameId Icon(uint32_t item) const { return FrameGetChild(view, ICON_CHILD + static_cast<int32_t>(item)); }
+    void Drop(uint32_t item, FramePoint point) {
+        GmStartMenuIconPlace(item, view, ICON_CHILD + static_cast<int32_t>(item), point);
+    }
+    // All zero, after a failed check, when the item has no icon.
+    FramePosition IconPosition(uint32_t item) const {
+        FramePosition position{};
+        const FrameId icon = Icon(item);
+        EXPECT_NE(icon, 0u) << item;
+        if (icon != 0)
+            FrameGetPosition(icon, &position);
+        return position;
+    }
+    void ExpectIconAt(uint32_t item, const FramePosition &placed, const char *what) const {
+        ASSERT_NE(Icon(item), 0u) << what;
+        EXPECT_TRUE(FrameHasClass(Icon(item), GmStartMenuIconProc)) << what;
+        const FramePosition position = IconPosition(item);
+        EXPECT_EQ(position.flags, placed.flags) << what;
+        EXPECT_FLOAT_EQ(position.x0, placed.x0) << what;
+        EXPECT_FLOAT_EQ(position.y1, placed.y1) << what;
+    }
     // Each call rewrites all five values, so an argument left out goes back to zero and nothing
     // carries over from the call before.
     void Set(uint32_t map, uint32_t type = 0, uint32_t flags = 0, uint32_t chapter = 0, bool observer = false) {
@@ -80,6 +120,7 @@
     std::unique_ptr<CharCliTestWorld> world;
     std::vector<ConstMission> missions;
     MissionCliContext saved{};
+    FrameId view = 0;
 };
 
 TEST_F(GmStartMenuTest, KeysSharedByTwoItemsAreFoundInTurn) {
@@ -193,46 +234,83 @@
         // The centre as near as the left edge: the edge is kept.
         {"tie with the left edge", {92, 5}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},
         {"just nearer the centre", {93, 5}, FRAME_ANCHOR_BOTTOM},
+        // One unit to either side of the limit at the other three edges.
+        {"just nearer the right edge", {277, 5}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM},
+        {"just too far from the right edge", {275, 5}, FRAME_ANCHOR_BOTTOM},
+        {"just nearer the bottom edge", {3, 66}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},
+        {"just too far from the bottom edge", {3, 68}, FRAME_ANCHOR_LEFT},
+        {"just nearer the top edge", {3, 202}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP},
+        {"just too far from the top edge", {3, 200}, FRAME_ANCHOR_LEFT},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GmStartMenuIconAnchor({400, 300}, {32, 32}, c.point), c.flags) << c.what;
 }
 
 TEST_F(GmStartMenuTest, IconsArePlacedRestoredAndRemovedThroughTheirPreference) {
-    const FrameId parent = FrameCreate(root, 0, 5, FrameDefProc, 0, nullptr);
-    FrameSetRect(parent, {0, 0}, {400, 300});
-    // The anchor is worked out from the parent's size, so the layout is brought up to date before
-    // an icon is dropped.
-    FrameLayoutUpdate();
+    struct Case {
+        const char *what;
+        FramePoint point;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"top right", {360, 260}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP},
+        {"bottom left", {3, 5}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},
+        {"bottom right", {360, 5}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM},
+        {"top left", {3, 260}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP},
+    };
+    MakeView();
     // By default no icon is placed.
     EXPECT_FALSE(GmStartMenuIconIsPlaced(9));
-    GmStartMenuIconPlace(9, parent, 114 + 9, {360, 260});
-    PrefWindow record{};
-    PrefGetWindow(GmStartMenuItemGetPref(9), &record);
-    EXPECT_TRUE(record.flags & START_MENU_ICON_STORED);
-    EXPECT_TRUE(GmStartMenuIconIsPlaced(9));
-    const FrameId icon = FrameGetChild(parent, 114 + 9);
-    ASSERT_NE(icon, 0u);
-    FramePosition placed{};
-    FrameGetPosition(icon, &placed);
-    EXPECT_EQ(placed.flags & (FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP), FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP);
-
-    GmStartMenuIconRestore(9, parent, 114 + 9);
-    // Restoring destroys the old child and makes a new one, so the frame must be looked up again
-    // under the same code.
-    const FrameId restored = FrameGetChild(parent, 114 + 9);
-    ASSERT_NE(restored, 0u);
-    EXPECT_TRUE(FrameHasClass(restored, GmStartMenuIconProc));
-    FramePosition position{};
-    FrameGetPosition(restored, &position);
-    EXPECT_EQ(position.flags, placed.flags);
-    EXPECT_FLOAT_EQ(position.x0, placed.x0);
-    EXPECT_FLOAT_EQ(position.y1, placed.y1);
-
-    GmStartMenuIconRemove(9, parent, 114 + 9);
-    EXPECT_EQ(FrameGetChild(parent, 114 + 9), 0u);
+    for (const Case &c : cases) {
+        // From the second case on, the drop has to replace the icon of the case before.
+        Drop(9, c.point);
+        PrefWindow record{};
+        PrefGetWindow(GmStartMenuItemGetPref(9), &record);
+        EXPECT_TRUE(record.flags & START_MENU_ICON_STORED) << c.what;
+        EXPECT_TRUE(GmStartMenuIconIsPlaced(9)) << c.what;
+        const FramePosition placed = IconPosition(9);
+        EXPECT_EQ(placed.flags & c.flags, c.flags) << c.what;
+
+        GmStartMenuIconRestore(9, view, ICON_CHILD + 9);
+        ExpectIconAt(9, placed, c.what);
+        // Under a new parent only the preference can tell where the icon was.
+        MakeView();
+        GmStartMenuIconRestore(9, view, ICON_CHILD + 9);
+        ExpectIconAt(9, placed, c.what);
+    }
+    // One removal is enough: no drop left an older icon behind under the same code.
+    GmStartMenuIconRemove(9, view, ICON_CHILD + 9);
+    EXPECT_EQ(Icon(9), 0u);
     EXPECT_FALSE(GmStartMenuIconIsPlaced(9));
-    FrameDestroy(parent);
+}
+
+TEST_F(GmStartMenuTest, IconsOfTheScreenFollowTheMapAndTheObserver) {
+    MakeView();
+    Set(MISSION_MAP_GAME);
+    Drop(13, {360, 260});
+    Drop(16, {3, 5});
+    const FramePosition placed13 = IconPosition(13);
+    const FramePosition placed16 = IconPosition(16);
+    GmStartMenuIconsCreate(view);
+    ExpectIconAt(13, placed13, "13 on a game map");
+    ExpectIconAt(16, placed16, "16 on a game map");
+    EXPECT_EQ(Icon(9), 0u);
+
+    // An outpost does not show item 13, so its icon goes; item 16 is greyed there but still shown.
+    Set(MISSION_MAP_OUTPOST, 0, 0x40000);
+    GmStartMenuIconsCreate(view);
+    EXPECT_EQ(Icon(13), 0u);
+    ExpectIconAt(16, placed16, "16 in an outpost");
+
+    // Items 10 and 11 share a preference: an observer finds 11 where the player dropped 10.
+    Set(MISSION_MAP_OUTPOST);
+    Drop(10, {360, 5});
+    const FramePosition placed10 = IconPosition(10);
+    EXPECT_TRUE(GmStartMenuIconIsPlaced(11));
+    Set(MISSION_MAP_OUTPOST, 0, 0, 0, true);
+    GmStartMenuIconsCreate(view);
+    EXPECT_EQ(Icon(10), 0u);
+    ExpectIconAt(11, placed10, "11 for an observer");
 }
 
 }  // namespace
